The full-HD TCP interleaved test is only safe while everything goes well. If Setup or Play is not answered in time, or the test stops early at a failed assertion, client callbacks can still write into objects that no longer exist, so an ordinary failure can turn into a crash. Such a run should fail cleanly. The failure should also say more: the status when Play is refused, and whether the connection was lost when frames are missing. Please also cover Setup against a port where nobody listens: it must be answered as failed.

The problem lies in the failure paths of the test, not in its checks on the received frames. When the server answers and all frames arrive, the sequence of Close, a 50 ms sleep and pool.stop() puts an end to the callbacks before any local object goes away. That sequence stands only after the wait for the frames, so an assertion that fails earlier never reaches it.

The first weak spot is the run lambda. It creates the Collector named done as a local object and passes the client a callback that holds a reference to it. If no answer comes within 15 seconds, WaitFor returns false, EXPECT_TRUE records the failure and the lambda returns a default RtspResponse. At that moment done is destroyed, but the client still owns the callback. An answer that arrives later locks a mutex and appends to a vector that no longer exist.

The second weak spot is the order of destruction. The pool is declared first, then the client, then frames and events. A failed ASSERT_TRUE on Setup or Play returns from the test body at once, and locals are destroyed in reverse order. So events and frames go first, while the four workers of the pool are still running; the workers are joined only when the destructor of ThreadPool calls stop(). In between, a connection event or a video frame can reach a callback that captured the collectors by reference.

These two faults combine badly. Suppose Setup is not answered within 15 seconds. Today the lambda returns a response with isSuccess false, statusCode 0 and empty errorDetails, ASSERT_TRUE(setup->isSuccess) fails, and the test leaves with a live client and running workers. If the answer arrives a moment later, the callback writes to the dead done. The outcome is undefined behaviour, possibly a crash that hides the recorded failure.

For the answer, I want the callback to share ownership of the collector. A small helper, AnswerTo, allocates it with std::make_shared, captures the shared_ptr by value in the callback, and returns nullptr when the wait ends without an answer. In the same example, a late answer then lands in a collector that the callback itself keeps alive, and nobody reads it. The run lambda still records a failure for the missing answer and still returns a default response, so the two callers can go on reading isSuccess without a check of their own.

Raising the 15 second limit would be no cure, because it only makes the late answer rarer. Moving done out of the lambda into the test body would not be enough either: it would then be shared by Setup and Play, and a late answer to the first command could be taken for the answer to the second. One shared collector per command avoids both problems.

For the early return, I prefer a scope guard to more cleanup code at each assertion. ClientGuard holds the pool and the client, and its End method does exactly what the test does today: Close, the 50 ms sleep, then pool.stop(). The destructor calls End too, so a failed assertion takes the same route as a successful run. End releases its client pointer when it is done, so a second call from the destructor returns immediately.

The place of the guard matters. It has to be declared after frames and events, so that it is destroyed before them. I also put it after the Initialize assertion and before SetCallbacks: before that point the client has no callbacks that could touch the collectors, and I do not have to rely on Close working on a client whose Initialize failed. Declaring the collectors ahead of the pool would also keep them alive long enough, but it would not close the client on an early exit, and a later reordering could undo it unnoticed. A short comment at the collectors states the dependency.

Two messages deserve attention as well, because they belong to the same failing runs. A refused Play currently reports only that isSuccess is false, whereas Setup prints statusCode and errorDetails, so Play should print them too. The check on events comes after ASSERT_TRUE(complete), which means that it is skipped in the very case where it would explain most. Take a count of 50 and a connection that drops after 20 frames: today the report is "received 20 of 51 frames" and nothing else. With the events check first, the same run also reports the unexpected event, and RtspEvent documents type 0 as a lost or failed connection. Both checks keep their conditions.

The failure path also needs a case that runs regularly, otherwise only a broken run would exercise it. The simplest deterministic one is Setup on a port from FreeTcpPort with no server started. RtspClient promises that each command answers once on its own callback, and a Setup with no peer cannot succeed, so the case expects an answer within 15 seconds whose isSuccess is false. I leave the exact status code open, since which code a refused connection yields still has to be checked in the session code.

That case puts the guard in an inner scope and looks at the pool afterwards. pool.running() must be false once the scope has ended, which pins down that the destructor alone stops the workers, and the frame collector must be empty. FreeTcpPort only says that the port was free when asked, so another process could in theory take it in between, but the server port in the existing test is probably chosen with the same small risk.

What the case does not reproduce is an answer that arrives after the wait has ended. Forcing one through the real client would depend on timing, and the shared ownership in AnswerTo makes the safety of that path plain from the code. The helpers name std::function, std::shared_ptr and std::chrono types directly, so I include the matching standard headers instead of relying on other headers to bring them in. Nothing in the client has to change, and the successful run performs the same shutdown steps in the same order.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +62,43 @@
     }
     return sums;
 }
+
+// Gives the client one command and waits for its answer; null when none came
+// in time. The callback shares the collector, because an answer may still
+// arrive after the wait has ended.
+std::shared_ptr<RtspResponse> AnswerTo(const std::function<void(ResponseCallback)>& command,
+                                       std::chrono::milliseconds timeout)
+{
+    auto done = std::make_shared<Collector<std::shared_ptr<RtspResponse>>>();
+    command([done](const std::shared_ptr<RtspResponse>& r) { done->Add(r); });
+    return done->WaitFor(1, timeout) ? done->Values().front() : nullptr;
+}
+
+// Closes the client and stops its workers on every way out of the scope, a
+// failed ASSERT included. Declare it after whatever the callbacks write to.
+class ClientGuard
+{
+public:
+    ClientGuard(Corvane::ThreadPool& pool, std::shared_ptr<RtspClient> client)
+        : m_pool(pool)
+        , m_client(std::move(client))
+    {
+    }
+    ~ClientGuard() { End(); }
+    void End()
+    {
+        if (!m_client)
+            return;
+        m_client->Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_pool.stop();
+        m_client.reset();
+    }
+
+private:
+    Corvane::ThreadPool& m_pool;
+    std::shared_ptr<RtspClient> m_client;
+};
 
 } // namespace
 
@@ -93,10 +133,12 @@
     Corvane::ThreadPool pool(4);
     pool.start();
     auto client = std::make_shared<RtspClient>(pool.ioContext());
+    // The callbacks write to these: they must outlive the guard below.
     Collector<ReceivedFrame> frames;
     Collector<int> events;
     ASSERT_TRUE(client->Initialize(0, "rtsp://127.0.0.1:" + std::to_string(port) + "/h264_1080p", TransportTcp, "",
                                    "", 10, ""));
+    ClientGuard guard(pool, client);
     client->SetCallbacks([&](const std::shared_ptr<RtspEvent>& e) { events.Add(e->eventType); },
                          [&](const std::shared_ptr<MediaSourceFrameBase>& f) {
                              ReceivedFrame r;
@@ -111,26 +153,23 @@
                              }
                              frames.Add(std::move(r));
                          });
-    auto run = [&](std::function<void(ResponseCallback)> command) {
-        Collector<std::shared_ptr<RtspResponse>> done;
-        command([&done](const std::shared_ptr<RtspResponse>& r) { done.Add(r); });
-        EXPECT_TRUE(done.WaitFor(1, std::chrono::seconds(15)));
-        auto values = done.Values();
-        return values.empty() ? std::make_shared<RtspResponse>() : values[0];
+    auto run = [](const std::function<void(ResponseCallback)>& command) {
+        auto answer = AnswerTo(command, std::chrono::seconds(15));
+        EXPECT_TRUE(answer != nullptr) << "no answer within 15 seconds";
+        return answer ? answer : std::make_shared<RtspResponse>();
     };
     auto setup = run([&](ResponseCallback cb) { client->Setup(SetupParam{true, false, false}, cb); });
     ASSERT_TRUE(setup->isSuccess) << setup->statusCode << " " << setup->errorDetails;
-    ASSERT_TRUE(run([&](ResponseCallback cb) { client->Play(std::nullopt, cb); })->isSuccess);
+    auto play = run([&](ResponseCallback cb) { client->Play(std::nullopt, cb); });
+    ASSERT_TRUE(play->isSuccess) << play->statusCode << " " << play->errorDetails;
 
     // One pass of the file plus the first frame of the next pass: the server
     // loops the file, so that frame must be its first key frame again.
     const std::size_t count = sourceKey.size();
     const bool complete = frames.WaitFor(count + 1, std::chrono::seconds(30));
-    client->Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pool.stop();
+    guard.End();
+    EXPECT_EQ(events.Size(), 0u) << "the connection was lost or failed";
     ASSERT_TRUE(complete) << "received " << frames.Size() << " of " << count + 1 << " frames";
-    EXPECT_EQ(events.Size(), 0u);
 
     auto received = frames.Values();
     std::string annexB;
@@ -158,3 +197,26 @@
     ASSERT_EQ(expected.size(), count);
     EXPECT_EQ(actual, expected);
 }
+
+// Nobody listens on the port: Setup must still be answered, as failed, and the
+// workers must have stopped once the guard has gone.
+TEST(RtspClient1080p, SetupWithoutServerIsAnsweredAsFailed)
+{
+    Corvane::ThreadPool pool(4);
+    pool.start();
+    auto client = std::make_shared<RtspClient>(pool.ioContext());
+    Collector<int> frames;
+    const std::string port = std::to_string(CorvaneTest::FreeTcpPort());
+    ASSERT_TRUE(client->Initialize(0, "rtsp://127.0.0.1:" + port + "/h264_1080p", TransportTcp, "", "", 10, ""));
+    {
+        ClientGuard guard(pool, client);
+        client->SetCallbacks([](const std::shared_ptr<RtspEvent>&) {},
+                             [&](const std::shared_ptr<MediaSourceFrameBase>& f) { frames.Add(f->getMediaType()); });
+        const auto setup = AnswerTo([&](ResponseCallback cb) { client->Setup(SetupParam{true, false, false}, cb); },
+                                    std::chrono::seconds(15));
+        ASSERT_TRUE(setup != nullptr) << "no answer within 15 seconds";
+        EXPECT_FALSE(setup->isSuccess);
+    }
+    EXPECT_FALSE(pool.running());
+    EXPECT_EQ(frames.Size(), 0u);
+}
